When the box in the packet tests gives no answer, or a malformed one, the tests fail badly. Reading a status that never arrived throws and ends the test, a short value or an unterminated burn report is read past its data, and a failed status check points into the shared helper instead of at the test line that made it.

Status answers and burn reports should be read only within the data received. Failures should say what arrived and where the check was made, and a refusal row should name its commands and notice when a preparing command fails.

The status checks in these tests have two faults, and both show only when something else has already gone wrong. A missing or malformed answer is read as if it were sound, and the resulting message does not lead back to the test line that made the check. Since a test exists to explain a failure, I treat this as an error-handling problem of the tests themselves.

The first fault starts with only_packet. When the box sends nothing, it records a failure and hands back an empty WirePacket. On such a packet status() calls data.at(0), which throws, while value() reads four bytes behind the status byte with no bounds check. ExpectStatus protects itself with an assertion on the length. SendBlocks, the refusal loop, the injected-fault test and the failing-burn test call status() without any such guard.

Take the refusal row that holds only "burn\r" and suppose the box stays silent. Under the present lines, the kind comparison fails with 0 against PKT_STATUS, and then last.status() throws std::out_of_range. The exception ends the whole test, so the rows after this one are not tried. With the new lines the same silence gives one failed assertion inside expect_status, whose trace says "answer: no packet", and the loop goes on to the next row.

A packet that holds a status byte and nothing else is worse. In the refusal loop status() then succeeds, and value() reads past the end of the vector, so the number in the message is whatever lies in memory. I want a single predicate that decides whether a packet is a status answer, and is_status does this by asking for the kind and for exactly kPacketStatusLength bytes of data. The numbers are read only after it has said yes.

Looking at data.size() rather than the length field is deliberate, because data is what the accessors read. For a status packet the harness cuts the data to the header's length, so the present demand for a length of 5 is still enforced. The two can differ only for a blank data packet, and that one already fails on its kind.

The second fault is the location. An EXPECT inside ExpectStatus reports a line of ExpectStatus, and a test with many such calls gives no hint which one went wrong. Recording the last command text would help in some tests, but several answers to data blocks and requests can share one transfer command. A defaulted std::source_location argument is evaluated at the call, so it gives the exact line, and no caller has to change. The protocol headers already use std::span, so the tests are built as C++20.

I pass that location to ::testing::ScopedTrace together with a short description of the packet. For an answer with status 1 and value 65540 where 0 and 0 are wanted, the present output is two mismatches at helper lines. The new output has the same two mismatches, plus a trace with the caller's line and the kind, sequence, attempt, length, status and value that arrived. SendBlocks and Burn take the location in the same way, because a status check inside them would otherwise point only at the fixture.

The check itself becomes a free function that takes the expected sequence number, and the fixture's ExpectStatus forwards to it with its own number. The comment there says that tests with their own numbers on a separate box check the fields directly, which is how the unguarded reads came about. Those tests can now call expect_status with 1, 2 or 3, and the comment has to say so. They also gain a check that the answer carries the command's sequence number, as the fixture's answers are already required to do.

SendBlocks needs a decision about what to do after a bad acknowledgement. Sending the remaining blocks would add little, since each waits for its answer before the next is sent, so I report the block number and stop. The acknowledgements gathered so far are returned. A caller that compares them with 1 to 4 then fails as well, which is right because the transfer did not complete.

Burn reports have a similar weakness. The text is read by casting data.data() + 4 to a C string, which trusts that at least four bytes are there and that a zero follows. If a report arrives as a block number and a bare "F", the data is five bytes long and the present code reads on beyond it. report_text searches for the zero within the data and stops at the end, so the same packet gives "F". For "B0001" with its zero, 10 bytes in all, both ways give "B0001".

I considered making a missing terminating zero a failure in report_text, but decided against it. The spacing test already pins the length of the first report to 10, which includes the zero, and the reader's job is to stay inside the data. A report too short for its block number is different: there is no text to return, so that is a failure with the packet described. Burn also reads the block number only when its four bytes exist.

The refusal table has a gap of its own. Only the last answer is examined, so if "address 0\r" failed in front of a move, the row would report a puzzling wrong code for the move. I check each preparing command for status 0 and value 0, which is what the fixture expects of the burn it issues and, as far as I know, of address commands elsewhere too. The present message also prints only the last command, and two rows end in "burn\r", so they cannot be told apart. The trace therefore names every command of the row, without the carriage return, which could garble a terminal line.

The failing-burn test throws away the answers to its address and move commands in the same way. If the move were refused, the burn would have nothing staged, and the failure would appear one step too late. Both answers are now checked, and so is the value of the burn's acknowledgement. I infer that this value is 0, because burn_fails should affect only what is reported after the acknowledgement, and the fixture's own burns are acknowledged with 0.

What deserves pinning is the behaviour that a healthy box never exercises. A small test with hand-built packets covers a text with its zero, a text without it, the description of an absent packet and the rejection of a cut status packet by is_status. The remaining changes are exercised by the existing cases, which should pass as before as long as the box behaves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <optional>
+#include <source_location>
 
 #include "tests/emulator/box_harness.h"
 
@@ -20,6 +22,59 @@
 // transfer must be sent before the next command. Time is virtual and moves only when a test
 // collects output with a delay.
 constexpr std::uint32_t kBlock = 1024;
+
+// A status answer that really holds its five bytes. WirePacket::status() throws on a packet without
+// data and value() reads without a bounds check, so neither may be called before this.
+bool is_status(const WirePacket& packet) {
+  return packet.kind == PKT_STATUS && packet.data.size() == kPacketStatusLength;
+}
+
+// A packet in words, for failure messages. only_packet hands back an empty one when nothing came.
+std::string describe(const WirePacket& packet) {
+  if (packet.wire_size == 0) return "no packet";
+  std::string text = "kind " + std::to_string(packet.kind) + ", sequence " + std::to_string(packet.sequence) +
+                     ", attempt " + std::to_string(packet.attempt) + ", length " + std::to_string(packet.length);
+  if (is_status(packet)) {
+    text += ", status " + std::to_string(packet.status()) + ", value " + std::to_string(packet.value());
+  }
+  return text;
+}
+
+// Checks a status answer of any box. A failure names the line of the caller and the packet that
+// came. The assertion leaves only this function; the calling test goes on.
+void expect_status(const WirePacket& reply, std::uint32_t sequence, std::uint8_t status, std::uint32_t value,
+                   const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer: " + describe(reply));
+  ASSERT_TRUE(is_status(reply)) << "wanted status " << int{status} << ", value " << value;
+  EXPECT_EQ(reply.sequence, sequence);
+  EXPECT_EQ(reply.status(), status);
+  EXPECT_EQ(reply.value(), value);
+}
+
+// The text of a burn report. It starts behind the 4-byte block number and ends at its terminating
+// zero, which the box sends along: "B0001" makes 4 + 5 + 1 = 10 bytes. Without a zero it ends with
+// the data.
+std::string report_text(const WirePacket& report) {
+  if (report.data.size() < kPacketNumberSize) {
+    ADD_FAILURE() << "burn report without a block number: " << describe(report);
+    return {};
+  }
+  const auto begin = report.data.begin() + kPacketNumberSize;
+  return std::string(begin, std::find(begin, report.data.end(), std::uint8_t{0}));
+}
+
+TEST(PacketBoxChecks, ReadersStayInsideThePacket) {
+  WirePacket report;
+  report.data = concat({be32(0), bytes_of("B0001"), Bytes{0}});
+  EXPECT_EQ(report_text(report), "B0001");
+  report.data = concat({be32(0), bytes_of("F")});
+  EXPECT_EQ(report_text(report), "F");
+  EXPECT_EQ(describe(WirePacket{}), "no packet");
+  WirePacket cut;
+  cut.kind = PKT_STATUS;
+  cut.data = Bytes{0};
+  EXPECT_FALSE(is_status(cut));
+}
 
 // Both encoders below share these settings. The preset fills the whole structure, so lc and lp
 // have to be set after it or they would be overwritten.
@@ -101,20 +156,17 @@
   }
 
   // Reads the fixture's sequence number when it runs, which is after a Command call in its
-  // argument has advanced it. Tests that pick their own numbers on a separate box therefore check
-  // the fields directly.
-  void ExpectStatus(const WirePacket& reply, std::uint8_t status, std::uint32_t value) {
-    EXPECT_EQ(reply.kind, PKT_STATUS);
-    EXPECT_EQ(reply.sequence, sequence);
-    // value() reads four bytes behind the status byte without a bounds check, so a wrong length
-    // has to stop here. The assertion leaves only this helper; the calling test goes on.
-    ASSERT_EQ(reply.length, 5u);
-    EXPECT_EQ(reply.status(), status);
-    EXPECT_EQ(reply.value(), value);
+  // argument has advanced it. Tests that pick their own numbers on a separate box therefore call
+  // expect_status themselves.
+  void ExpectStatus(const WirePacket& reply, std::uint8_t status, std::uint32_t value,
+                    const std::source_location where = std::source_location::current()) {
+    expect_status(reply, sequence, status, value, where);
   }
 
   // The transfer loop without losses; returns the acknowledged block numbers.
-  std::vector<std::uint32_t> SendBlocks(const Bytes& wire) {
+  std::vector<std::uint32_t> SendBlocks(const Bytes& wire,
+                                        const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "sending blocks");
     // Blocks count from 1 and each waits for its answer before the next is sent. They carry the
     // sequence number of the transfer command, so that must be the last command issued. 4096 bytes
     // make blocks 1 to 4; a last block may be shorter than kBlock.
@@ -122,26 +174,32 @@
     std::uint32_t block = 1;
     for (std::size_t sent = 0; sent < wire.size(); sent += kBlock, ++block) {
       const WirePacket ack = only_packet(driver.Exchange(data_packet(sequence, block, slice(wire, sent, std::min<std::size_t>(kBlock, wire.size() - sent)))));
-      EXPECT_EQ(ack.kind, PKT_STATUS);
-      EXPECT_EQ(ack.status(), kStatusOk);
+      // Without an acknowledgement the transfer is broken, and the blocks behind tell nothing new.
+      if (!is_status(ack)) {
+        ADD_FAILURE() << "block " << block << " not acknowledged: " << describe(ack);
+        break;
+      }
+      EXPECT_EQ(ack.status(), kStatusOk) << "block " << block << ": " << describe(ack);
       acks.push_back(ack.value());
     }
     return acks;
   }
 
   // Burns and gathers the reports: the text after each block number.
-  std::vector<std::string> Burn() {
+  std::vector<std::string> Burn(const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "burning");
     // The burn is acknowledged at once, and its reports come later as data packets under the same
     // sequence number. One virtual second is enough for all of them to fall due here.
     ExpectStatus(Command("burn\r"), 0, 0);
     std::vector<std::string> reports;
     for (const WirePacket& p : parse_packets(driver.Collect(1000))) {
-      EXPECT_EQ(p.kind, PKT_DATA);
-      EXPECT_EQ(p.sequence, sequence);
-      EXPECT_EQ(p.block(), 0u);
-      // The text starts behind the 4-byte block number and is read up to its terminating zero,
-      // which the box sends along: "B0001" makes 4 + 5 + 1 = 10 bytes.
-      reports.emplace_back(reinterpret_cast<const char*>(p.data.data() + 4));
+      EXPECT_EQ(p.kind, PKT_DATA) << describe(p);
+      EXPECT_EQ(p.sequence, sequence) << describe(p);
+      // A report too short for its block number is refused by report_text.
+      reports.push_back(report_text(p));
+      if (p.data.size() >= kPacketNumberSize) {
+        EXPECT_EQ(p.block(), 0u) << describe(p);
+      }
     }
     return reports;
   }
@@ -410,11 +468,19 @@
     // A new box for each row, since an address set by one row would change the refusal of the
     // next.
     BoxDriver fresh(box_options(GetParam(), image));
-    WirePacket last;
-    for (const std::string& text : refusal.commands) last = only_packet(fresh.Exchange(command_packet(++sequence, text)));
-    EXPECT_EQ(last.kind, PKT_STATUS) << refusal.commands.back();
-    EXPECT_EQ(last.status(), kStatusFailed) << refusal.commands.back();
-    EXPECT_EQ(last.value(), refusal.value) << refusal.commands.back();
+    // Two rows end in "burn", so the trace names all commands of the row, without their line ends.
+    std::string row;
+    for (const std::string& text : refusal.commands) row += "[" + text.substr(0, text.size() - 1) + "]";
+    SCOPED_TRACE("refusal row " + row);
+    for (std::size_t i = 0; i < refusal.commands.size(); ++i) {
+      const WirePacket reply = only_packet(fresh.Exchange(command_packet(++sequence, refusal.commands[i])));
+      // A preparing command that fails would make the last one fail for another reason.
+      if (i + 1 < refusal.commands.size()) {
+        ExpectStatus(reply, kStatusOk, 0);
+      } else {
+        ExpectStatus(reply, kStatusFailed, refusal.value);
+      }
+    }
   }
 }
 
@@ -426,11 +492,9 @@
   options.faults.status1_command = "move";
   options.faults.status1_code = 0x10003;
   BoxDriver faulty(options);
-  const WirePacket address = only_packet(faulty.Exchange(command_packet(1, "address 0\r")));
-  EXPECT_EQ(address.status(), kStatusOk);
+  expect_status(only_packet(faulty.Exchange(command_packet(1, "address 0\r"))), 1, kStatusOk, 0);
   const WirePacket move = only_packet(faulty.Exchange(command_packet(2, "move " + std::to_string(kChunkIdBootloader) + " 0\r")));
-  EXPECT_EQ(move.status(), kStatusFailed);
-  EXPECT_EQ(move.value(), 0x10003u);
+  expect_status(move, 2, kStatusFailed, 0x10003);
   EXPECT_EQ(faulty.box.stats().moves, 0u);
   EXPECT_EQ(faulty.box.stats().faults_injected, 1u);
 }
@@ -448,13 +512,13 @@
   // Two milliseconds bring just the first report. The 4096 staged bytes give four progress reports
   // and the final "F", which leaves four packets for the second collection.
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(first[0].data.data() + 4), "B0001");
+  EXPECT_EQ(report_text(first[0]), "B0001");
   EXPECT_EQ(first[0].length, 10u);
   // A repeat while burning: still working.
   ExpectStatus(only_packet(driver.Exchange(command_packet(burn, "burn\r", 1), 0)), 2, 0);
   const std::vector<WirePacket> rest = parse_packets(driver.Collect(100));
   ASSERT_EQ(rest.size(), 4u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(rest.back().data.data() + 4), "F");
+  EXPECT_EQ(report_text(rest.back()), "F");
   // A repeat afterwards: finished. Nothing is burnt twice.
   ExpectStatus(only_packet(driver.Exchange(command_packet(burn, "burn\r", 2))), 3, 0);
   EXPECT_EQ(driver.box.stats().burns, 1u);
@@ -464,14 +528,16 @@
   emu::BoxOptions options = box_options(GetParam(), image);
   options.faults.burn_fails = true;
   BoxDriver failing(options);
-  only_packet(failing.Exchange(command_packet(1, "address 0\r")));
-  only_packet(failing.Exchange(command_packet(2, "move " + std::to_string(kChunkIdBootloader) + " 0\r")));
-  EXPECT_EQ(only_packet(failing.Exchange(command_packet(3, "burn\r"))).status(), kStatusOk);
+  expect_status(only_packet(failing.Exchange(command_packet(1, "address 0\r"))), 1, kStatusOk, 0);
+  const WirePacket move = only_packet(failing.Exchange(command_packet(2, "move " + std::to_string(kChunkIdBootloader) + " 0\r")));
+  expect_status(move, 2, kStatusOk, 0);
+  // The burn itself is accepted; only its closing report tells of the failure.
+  expect_status(only_packet(failing.Exchange(command_packet(3, "burn\r"))), 3, kStatusOk, 0);
   const std::vector<WirePacket> reports = parse_packets(failing.Collect(100));
   // One staged KiB gives one progress report; the closing text is then "E" where a successful burn
   // sends "F".
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(reports[1].data.data() + 4), "E");
+  EXPECT_EQ(report_text(reports[1]), "E");
   EXPECT_EQ(failing.box.flash(), image.Flash());
 }
 
